The table read benchmark times only one way of walking a table: fetching each record whole. The table engine also lets callers read a single field of a record, and the benchmark says nothing about what that costs. A slowdown in that path would go unnoticed, and nobody can tell from the output how much whole-record reading gains.

Please have the benchmark also time a walk that reads the same records field by field, and print that time with its ratio to the whole-record time. If the two walks read different amounts of data, the run should fail with an error.

The record loop in ReadOurs makes one ReadRecord call per record and then counts the values and bytes in the row. The table engine's interface calls ReadRecord the fast way to walk a table, and it also offers Read for one field of one record, which Cursor::Get probably relies on. The benchmark never calls Read, so it can neither support that claim with a figure nor reveal a slowdown in the single-field path.

I want the second walk to differ from the first only in how the row gets filled. A separate function would have to repeat the opening of the table, the row, the counters and the counting loop, and the two copies could drift apart until they no longer measured the same work. I therefore give ReadOurs a parameter that selects the walk, and branch only where the record is fetched. I prefer a small enum class, Walk, to a bool, because Walk::kRecord and Walk::kField explain themselves at the call, where a bare true or false would not.

The field walk calls Read once for each index below fields and passes the matching slot of row. The slots are the ones ReadRecord fills in the other walk, so every Value persists from one record to the next and can keep its string storage in both cases. Reading into a fresh Value each time would charge the field walk for allocations that belong to the benchmark and not to the engine. Testing the walk once per record adds a predictable branch, which should be negligible beside fetching a record.

Take the table of 100000 records with 15 fields that the comment in the loop mentions. At present one pass makes 100000 ReadRecord calls and counts 1500000 values. With Walk::kRecord that stays exactly so. With Walk::kField a pass makes 1500000 Read calls and again counts 1500000 values, because the counting loop after the fetch is shared.

In main, both walks belong inside the existing five rounds, next to ReadFloor. The comment there gives the reason: a slow spell of the machine is then likely to touch every reading, so the ratios stay meaningful. Five separate rounds for the field walk afterwards would lose that property. The comment speaks of two readers and one ratio, so it has to be brought up to date, and so does the description at the top of the file, which lists the printed times. A run takes longer, since ReadOurs is called ten times where it is called five times now.

A ratio between two walks means something only if both deliver the same data. The number of values cannot reveal a difference, because the counting loop visits the whole row whichever way it was filled; that is why both calls can share values. The byte total can reveal one, for example if Read returned a memo cut short. I keep a separate field_bytes for the field walk and compare it with bytes after the rounds. On a mismatch the program prints both totals to stderr and exits with status 2, before it prints any reading times. A warning beside a normal-looking ratio would be too easy to miss. The comparison covers sizes only, so it would not catch different text of equal length, nor a wrong integer or date, since text_or_bytes is empty for those kinds.

The new output line follows the existing "ours (best of 5)" line and uses the same column width. Its ratio is by_field / ours: if the best whole-record pass took 200 ms and the best field pass took 300 ms, it would show 300.000 ms and 1.50x the whole-record time. The comparisons with the floor and with python3-dbfread keep using ours, so those figures keep their present meaning.

Timings vary from machine to machine, so a test should not pin them down. A run on a small table can instead confirm that the program exits with status 0 and prints the new line. That also exercises the comparison of the two byte totals. An empty table is harmless: neither walk enters the loop, and both totals are 0.

@@ -1,6 +1,7 @@
 // Reads every record, all fields and memos, of a generated frames table
-// (the show sets' frame list) and prints our time, python3-dbfread's time
-// on the same file and the time to read both files' bytes once.
+// (the show sets' frame list) and prints our time for whole records, our
+// time field by field, python3-dbfread's time on the same file and the time
+// to read both files' bytes once.
 //
 //   bench_table_read [RECORDS] [FOLDER]   (defaults: 100000, a temporary folder)
 #include <chrono>
@@ -112,9 +113,13 @@
   }
 }
 
+// How ReadOurs fetches a record: kRecord with one ReadRecord call, kField with one Read call for
+// each field.
+enum class Walk { kRecord, kField };
+
 // The time includes opening the table. The two counters are reset on every call, so after repeated
 // runs they hold the totals of one pass, not a sum.
-double ReadOurs(const std::string& path, uint64_t* values, uint64_t* bytes) {
+double ReadOurs(const std::string& path, Walk walk, uint64_t* values, uint64_t* bytes) {
   const auto start = Clock::now();
   std::unique_ptr<TableFile> t;
   OpenOptions o;
@@ -128,8 +133,13 @@
   // Record numbers start at 1, so the last one equals record_count(). The deleted flag is not
   // looked at; deleted records would count as well.
   for (uint32_t r = 1; r <= t->record_count(); ++r) {
-    bool deleted;
-    Check(t->ReadRecord(r, &row, &deleted));
+    if (walk == Walk::kRecord) {
+      bool deleted;
+      Check(t->ReadRecord(r, &row, &deleted));
+    } else {
+      // Fills the same slots, so both walks can reuse the storage of the previous record.
+      for (int f = 0; f < fields; ++f) Check(t->Read(r, f, &row[static_cast<size_t>(f)]));
+    }
     // Visits each value once, so 100000 generated records of 15 fields give 1500000 values.
     for (const Value& v : row) {
       ++*values;
@@ -203,13 +213,22 @@
   // Warm the page cache once so that every reader starts alike.
   ReadFloor({dbf, fpt});
   // Start values above any real time, so the first round replaces them.
-  double floor = 1e9, ours = 1e9;
-  uint64_t values = 0, bytes = 0;
+  double floor = 1e9, ours = 1e9, by_field = 1e9;
+  uint64_t values = 0, bytes = 0, field_bytes = 0;
   for (int i = 0; i < 5; ++i) {
-    // Both readers run in every round, so a slow spell of the machine is likely to touch both and
-    // the ratio stays meaningful.
+    // The floor and both walks run in every round, so a slow spell of the machine is likely to
+    // touch them all and the ratios stay meaningful.
     floor = std::min(floor, ReadFloor({dbf, fpt}));
-    ours = std::min(ours, ReadOurs(dbf, &values, &bytes));
+    ours = std::min(ours, ReadOurs(dbf, Walk::kRecord, &values, &bytes));
+    by_field = std::min(by_field, ReadOurs(dbf, Walk::kField, &values, &field_bytes));
+  }
+  // Walks that read different data did different work, so their times must not be compared. The
+  // number of values follows from the table's size; only the bytes can tell.
+  if (field_bytes != bytes) {
+    std::fprintf(stderr, "bench_table_read: %llu bytes by record, but %llu bytes by field\n",
+                 static_cast<unsigned long long>(bytes),
+                 static_cast<unsigned long long>(field_bytes));
+    std::exit(2);
   }
   const double theirs = ReadDbfread(dbf);
   std::printf("values read: %llu (%.1f MB of text and bytes)\n",
@@ -217,6 +236,8 @@
   std::printf("floor (read both files once): %8.3f ms\n", floor * 1e3);
   std::printf("ours (best of 5):             %8.3f ms   %.2fx the floor\n", ours * 1e3,
               ours / floor);
+  std::printf("ours by field (best of 5):    %8.3f ms   %.2fx the whole-record time\n",
+              by_field * 1e3, by_field / ours);
   // The -1 of a failed run falls through to the "not available" line.
   if (theirs > 0)
     std::printf("python3-dbfread:              %8.3f ms   ours is %.1fx faster\n", theirs * 1e3,
